When soundfile_info is called with type 0 and the file layer answers with a type that has no reader, the call fails even for an ordinary WAVE, AIFF, AIFC or AU file. Recognise such files by their contents, so that a misleading name doesn't hide readable audio. Types given by the caller must still be taken literally.

With a type of 0, soundfile_info asks getfiletype and then relies entirely on its answer. If that code matches none of the switch cases, the default branch sets result to -1 and the call fails, although the file is open at that moment and its first bytes would identify it. A file whose name suggests nothing about sound probably ends up here. The missing piece is a second opinion taken from the header.

I want the header consulted only in the default branch, and only when the caller passed 0. Letting the header override getfiletype in general would be simpler to state, but it could change the outcome for files that already reach a reader, such as one typed as SNDFILE_TYPE_SD2. A caller that names a type has made a choice, and the program already expects an explicit 'MP3 ' on a WAVE file to give -1. So I record whether the type was 0 before getfiletype overwrites it.

The check needs twelve bytes: the id at offset 0 and the form type at offset 8. 'RIFF' with 'WAVE', 'FORM' with 'AIFF' or 'AIFC', and '.snd' cover the usual headers. A file with fewer than twelve bytes, or with any other start, yields 0 and still gives -1. Reading those bytes moves the file position, and the readers start from the current position. Instead of rewinding the handle, I close it and call soundfile_info again with the detected type. That call cannot recurse further, because its type is nonzero.

Take type 0 and a file that getfiletype reports as 'TEXT', whose bytes are 'RIFF', a size, then 'WAVE'. Today the default branch gives -1; afterwards the call is repeated with SNDFILE_TYPE_WAVE and returns whatever that type gives. If the same file starts with plain text, the result is -1 both before and after. An error from getfiletype is still returned at once. A test should pin down the detected case, the plain-text case and the explicit unknown type.

@@ -58,6 +58,17 @@
   info->sf_comptype = SNDFILE_NONE;
 }
 
+// The type whose reader suits the file's first bytes; 0 when they match none.
+static t_qor_uint type_from_header(const source &src) {
+  unsigned char head[12];
+  if (!src.read(src.start, head, sizeof head)) return 0;
+  t_qor_uint id = be32(head), form = be32(head + 8);
+  if (id == SNDFILE_CODE('R', 'I', 'F', 'F') && form == SNDFILE_TYPE_WAVE) return form;
+  if (id == SNDFILE_CODE('F', 'O', 'R', 'M') && (form == SNDFILE_TYPE_AIFF || form == SNDFILE_TYPE_AIFC)) return form;
+  if (id == SNDFILE_CODE('.', 's', 'n', 'd')) return SNDFILE_TYPE_AU;
+  return 0;
+}
+
 }  // namespace qor_soundfile
 
 using namespace qor_soundfile;
@@ -96,7 +107,9 @@
 
 short soundfile_info(const char *name, short path, t_qor_uint type, t_soundfileinfo *info) {
   if (!name || !info) return -1;
-  if (!type) {
+  const bool detect = !type;
+  t_qor_uint found = 0;
+  if (detect) {
     short err = getfiletype(name, path, &type);
     if (err) return err;
   }
@@ -113,10 +126,15 @@
     case SNDFILE_TYPE_NEXT:
     case SNDFILE_TYPE_AU: result = au_getinfo(fh, info); break;
     case SNDFILE_TYPE_SD2: result = sd2_getinfo(fh, name, info); break;
-    default: result = -1;
+    default:
+      result = -1;
+      // Only the file layer's answer gives way to the header; a type the caller chose stands.
+      if (detect) found = type_from_header(source(fh));
   }
   // Closed before the result is looked at, so a failed parse does not leave the file open.
   sysfile_close(fh);
+  // Started afresh, since looking at the header moved the position the readers start from.
+  if (found) return soundfile_info(name, path, found, info);
   if (result) return result;
   return soundfile_finishinfo(info, name);
 }
